In a list shown as a tree, the keyboard offers no way to pass over an open branch. From a branch with many rows under it, reaching the next branch means stepping through every row in between, or folding the branch first. In tree lists, Ctrl+Up and Ctrl+Down should go to the previous and next row under the same parent, and Ctrl+Left to the parent row, without folding or unfolding anything. Where there is no such row, the highlight should stay put. The window should hear of these moves as of any other highlight. Flat lists should keep their present keys.

The need comes from how the keys end in keyPressEvent. Apart from the confirming key, whose branch accepts the event and returns, a key goes to QTreeWidget::keyPressEvent. Qt knows the arrows as steps between the rows on screen, and as far as I know it treats Ctrl+Down in a single-selection tree much like plain Down. Nothing in this handler knows about siblings or parents, so an open branch has to be walked through row by row.

Take a small tree: record 1 is an open branch at depth 1, records 2 and 3 lie under it, and record 4 is the next row at depth 1. With record 1 current, Ctrl+Down today goes to the base class, which probably makes record 2 current. With the new code, record 1 is at place 0 of two top-level rows, a step of 1 gives place 1, and record 4 becomes current at once. With twenty rows under record 1, the result is the same single key press.

The tree already holds the structure I need, because each item knows its parent and its siblings. drawBranches even works out a sibling's place today: the has_next_sibling lambda finds the row's index under its parent, or among the top-level items, and compares it with the count. The keys need the same calculation in both directions, and they need the row itself rather than a yes or no. So I turn the lambda into a function at file level, SiblingOf, which takes a step and returns the item, or nullptr past either end. Drawing and keys then share one definition of a sibling.

The lambda used the widget it captured, while a function at file level has to get the widget from the item through treeWidget(). The rows that drawBranches handles come from itemFromIndex, and the row the keys start from is the current item or a branch above it, so these items belong to a tree and the pointer is valid. Qt's index lookups take a pointer to a non-const item, which is why the lambda has const_cast in it. I keep the cast, but in one place.

The drawing must come out exactly as it does now. For record 3 in the example, the old test is 1 + 1 < 2, which is false, so the vertical line ends at the middle of the row; SiblingOf gives nullptr for place 2 of 2, which leads to the same line. The first_row test compared the top-level index with 0. It now asks whether a row without a parent has no previous sibling: record 1 gives place -1 and nullptr, so it is the first row, while record 4 finds record 1 and is not. The loop over the ancestors asks for a next sibling in the same way.

I choose Ctrl with the arrows because their directions match the movement: up and down among siblings, left towards the parent. The cost is that Ctrl+Up, Ctrl+Down and Ctrl+Left no longer do in a tree what Qt makes of them today. As far as I know that is the same as the plain arrows, which stay available, so little is lost. Ctrl+Right and Ctrl+Home still go to the base class, since this need does not touch them.

The modifier check has to be exact, but not too strict. Arrows on the number pad carry KeypadModifier, so I mask that flag out before comparing with ControlModifier. Ctrl+Shift+Down still differs from Ctrl alone, so it remains an ordinary key for Qt.

When there is no sibling or parent to go to, I do not let the event fall through to the base class. From record 3, Ctrl+Down would then probably step to record 4 and leave the branch, which is the opposite of staying among siblings. On an open top-level branch, Ctrl+Left would probably fold it. So the event is accepted in any case, and the row that was current is simply made current again, which changes nothing.

A folded branch needs some care. If the current row lies inside a branch that has just been folded, the person sees only the branch, and moving to a hidden sibling could make the view unfold the branch in order to show it. ShowAtTop already solves the same question with a loop that finds the outermost folded branch above a row. I move that loop into a function, SeenFor, and start each jump from its result. ShowAtTop calls the same function and scrolls to the same item as before.

That choice also settles what happens when the row is hidden and the jump has no target. If record 2 is current and record 1 is folded, SeenFor gives record 1. Ctrl+Up finds nothing before it, and since the handler falls back to the starting row, record 1 itself becomes current. The highlight lands on something visible instead of staying out of sight. Ctrl+Down from the same state reaches record 4.

To move, I call setCurrentItem with an explicit ClearAndSelect and Rows. Ctrl is held down at that moment, and Qt gives Ctrl a toggling role in some of its selection rules, so I would rather state that the target is to be selected than depend on a default. The window should learn of the move through the change of current item, just as for an ordinary arrow. A window input test already relies on setCurrentItem from outside producing a highlight that the window is told of, so I do not emit Highlighted from the key handler, which would probably announce the move twice.

The jumps apply only where rootIsDecorated() is true, which is the same condition drawBranches uses to decide whether there is a tree to draw. In a flat list there are no parents, and siblings are simply neighbouring rows, so the keys keep going to Qt. If there is no current row there is nothing to jump from, and Qt's own handling applies then as well.

One thing outside this handler still has to be checked. A window can have alerted keys, and if one of them is Ctrl with an arrow, it is probably taken before the list receives it. That order seems right to me, since the window's own keys should win, and nothing here tries to change it.

A test should use the four-record tree and send real key events while the list has the focus. It should pin down that Ctrl+Down from record 1 selects record 4 and signals Highlighted once, that Ctrl+Up returns to record 1, and that Ctrl+Left from record 3 selects record 1 with the branch still open. It should also check that Ctrl+Down from record 3 moves nothing and signals nothing, and that a folded branch stays folded when a jump starts from a row inside it. A flat list with the same keys would show that its behaviour is untouched.

@@ -19,6 +19,62 @@
 
 // The depth of a row in the tree: 1 for the top, whatever the sign.
 std::int32_t Depth(const runtime::RowSnapshot& row, bool tree) { return tree ? std::max(1, std::abs(row.level)) : 1; }
+
+// What the person sees of a row: the outermost folded branch above it, or the
+// row itself where no folded branch hides it.
+QTreeWidgetItem* SeenFor(QTreeWidgetItem* item) {
+  QTreeWidgetItem* seen = item;
+  for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+    if (!above->isExpanded()) seen = above;
+  }
+  return seen;
+}
+
+// The row `step` places after `item` under the same parent (before it where
+// `step` is negative); nullptr past either end.
+QTreeWidgetItem* SiblingOf(const QTreeWidgetItem* item, int step) {
+  auto* row = const_cast<QTreeWidgetItem*>(item);  // Qt looks places up by non-const pointers
+  const QTreeWidgetItem* parent = item->parent();
+  const QTreeWidget* list = item->treeWidget();
+  const int at = (parent ? parent->indexOfChild(row) : list->indexOfTopLevelItem(row)) + step;
+  const int count = parent ? parent->childCount() : list->topLevelItemCount();
+  if (at < 0 || at >= count) return nullptr;
+  return parent ? parent->child(at) : list->topLevelItem(at);
+}
+
+// Where a key takes the person in a tree, past the rows in between.
+enum class Jump { Nowhere, Previous, Next, Parent };
+
+// Ctrl+Up and Ctrl+Down go along the rows of one parent, Ctrl+Left to the parent.
+Jump JumpOf(const QKeyEvent& event) {
+  // The arrows of the number pad carry a modifier of their own.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return Jump::Nowhere;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return Jump::Previous;
+    case Qt::Key_Down:
+      return Jump::Next;
+    case Qt::Key_Left:
+      return Jump::Parent;
+    default:
+      return Jump::Nowhere;
+  }
+}
+
+// The row that a jump from `item` reaches; nullptr when there is none.
+QTreeWidgetItem* TargetOf(Jump jump, const QTreeWidgetItem* item) {
+  switch (jump) {
+    case Jump::Previous:
+      return SiblingOf(item, -1);
+    case Jump::Next:
+      return SiblingOf(item, 1);
+    case Jump::Parent:
+      return item->parent();
+    case Jump::Nowhere:
+      break;
+  }
+  return nullptr;
+}
 
 void SetColour(QTreeWidgetItem* item, int role, runtime::Colour colour) {
   const QColor value = ToQColor(colour);
@@ -224,11 +280,7 @@
 void TreeList::ShowAtTop(std::int32_t record) {
   QTreeWidgetItem* item = ItemOf(record);
   if (!item) return;
-  // The outermost folded branch above the row is what the person sees of it.
-  for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
-    if (!above->isExpanded()) item = above;
-  }
-  scrollToItem(item, QAbstractItemView::PositionAtTop);
+  scrollToItem(SeenFor(item), QAbstractItemView::PositionAtTop);
 }
 
 void TreeList::keyPressEvent(QKeyEvent* event) {
@@ -236,6 +288,18 @@
   RestoreCurrent();
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
     emit Confirmed(RecordOf(currentItem()));
+    event->accept();
+    return;
+  }
+  // A jump starts from the row that the person sees, so that it never unfolds
+  // a branch. Without a row to go to it stays there: the view's own step
+  // would leave the branch or fold it.
+  const Jump jump = rootIsDecorated() ? JumpOf(*event) : Jump::Nowhere;
+  if (jump != Jump::Nowhere && currentItem()) {
+    QTreeWidgetItem* from = SeenFor(currentItem());
+    QTreeWidgetItem* target = TargetOf(jump, from);
+    // The selection is spelt out because Ctrl, held now, may toggle it.
+    setCurrentItem(target ? target : from, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     event->accept();
     return;
   }
@@ -258,26 +322,18 @@
   line.setStyle(Qt::DotLine);
   painter->setPen(line);
 
-  auto has_next_sibling = [this](const QTreeWidgetItem* row) {
-    const QTreeWidgetItem* parent = row->parent();
-    const int at = parent ? parent->indexOfChild(const_cast<QTreeWidgetItem*>(row))
-                          : indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(row));
-    const int count = parent ? parent->childCount() : topLevelItemCount();
-    return at + 1 < count;
-  };
-
   const int top = rect.top();
   const int bottom = rect.bottom();
   const int middle = rect.center().y();
   int cell = rect.right() + 1 - step;  // left edge of the row's own cell
   const int centre = cell + step / 2;
-  const bool first_row = !item->parent() && indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) == 0;
-  painter->drawLine(centre, first_row ? middle : top, centre, has_next_sibling(item) ? bottom : middle);
+  const bool first_row = !item->parent() && !SiblingOf(item, -1);
+  painter->drawLine(centre, first_row ? middle : top, centre, SiblingOf(item, 1) ? bottom : middle);
   painter->drawLine(centre, middle, cell + step - 2, middle);
   // The lines of the ancestors that go on below this row.
   for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
     cell -= step;
-    if (has_next_sibling(above)) painter->drawLine(cell + step / 2, top, cell + step / 2, bottom);
+    if (SiblingOf(above, 1)) painter->drawLine(cell + step / 2, top, cell + step / 2, bottom);
   }
 
   if (item->childCount() > 0) {
